Someone who configures several gateways in one sitting has to type each address in full every time, because the address field offers nothing from earlier connects. While the user types in that field, the window should suggest addresses it has connected to since it was opened, most recent first. Ten are enough, and an address used again should move to the front instead of showing up twice. Suggestions must not alter what the user typed unless one is picked, and an address whose connect failed on the local port should not be added. Nothing needs to survive closing the program.

The constructor creates the controls, gives the window its look and sets the status panel widths, but it does nothing to help with the address field. When a connect succeeds, the code changes the button's caption and sets `connected` to true, and no record of the address is kept. A user who moves between three gateways and back therefore types the same address again on every return. The need is for a short memory of addresses, and for a way to show it where the address is typed.

Qt already has the right tool for showing it. A `QCompleter` attached to a line edit shows matching entries as the user types, and it handles the keyboard and mouse selection itself. Swapping the field for an editable combo box would give a similar list, but that means changing the form, and other code that reaches the field as a line edit would probably have to follow. With a completer the control stays what it is.

The completion mode matters for addresses. Inline completion writes the rest of a match into the field, and one address is often the beginning of another. If 192.168.0.10 is remembered and the user types 192.168.0.1 meaning exactly that, inline completion fills in the final 0 as a selection, and a click on the connect button then takes the wrong gateway. With `PopupCompletion` the field holds 192.168.0.1 and the longer address is only listed below it. This happens to be Qt's default mode, but I set it explicitly with a comment, because the choice is deliberate.

The moment to remember an address is where `connected` becomes true. The comment at the top says that this happens only once the local port is bound, and the failed bind returns before that point, so an address from such an attempt is not stored. Being connected here means that the local port is held, not that a gateway has answered. A mistyped address can therefore enter the list. Waiting for a reply would filter those out, but it would tie the list to the receive handler and would leave out a gateway that has only been sent settings. With ten places and the newest first, a stray entry does little harm.

The list needs somewhere to live. It could be a member of the form, but the completer already holds a model, and a `QStringListModel` is just a string list that tells its views when it changes. I make the model a child of the completer and the completer a child of the edit, so both are destroyed with the field and the destructor needs no extra work. Two small functions in an unnamed namespace are enough: `OfferRecentHosts` attaches the empty list, and `RememberHost` updates it. The second one can cast the completer's model back with `static_cast`, since the first one put exactly that type there.

Updating means building a new list that starts with the current address and then takes the earlier ones in order, skipping the current one and stopping at ten. Suppose 192.168.0.7 is connected first, then 192.168.0.10, then 192.168.0.7 again. Today typing 192 in the field offers nothing after any of these connects. With the new code the list is 192.168.0.10, 192.168.0.7 after the second connect and 192.168.0.7, 192.168.0.10 after the third, and typing 192 shows both in that order. If ten addresses are stored and an eleventh is connected, the one used longest ago drops out.

The remote host may also be a name, since `SetRemoteHost` accepts either, and host names do not depend on case. Both the matching and the duplicate check therefore ignore case, so Gateway-A after gateway-a leaves one entry in the newer spelling. Spaces around the text are trimmed for the stored entry only, so the field itself keeps what was typed. A field that is blank after trimming adds nothing, because an empty suggestion is useless.

The completer shows seven rows by default and scrolls beyond that. I set its visible limit to the same constant as the list length, so a full list appears without scrolling. The constant then governs both, and nobody has to keep two numbers in step.

The attachment has to come after `setupUi`, because the field does not exist before it, so I place it next to the status bar setup. The completer reacts to typing and not to `setText`, so code that fills the field programmatically sees no popup. The top comment describes what a connect does to the endpoint, and it should now mention the suggestions as well.

A test can read the model through the field's completer without opening the popup. It should pin the order after a repeated connect, the drop of the oldest entry at the eleventh address, the single entry for two spellings that differ in case, and the unchanged list when the host port is already taken. Typing 192.168.0.1 with 192.168.0.10 remembered and checking that the field's text is untouched would guard the completion mode.

@@ -4,6 +4,9 @@
  * next and whether the receive handler looks at a datagram at all. It turns true only once the
  * local port is bound; disconnecting, a failed bind and closing the window all go through
  * ResetEndpoint.
+ *
+ * Each successful connect also puts the gateway's address at the head of a short list, which the
+ * address field offers while the user types. The list lasts as long as the window.
  */
 #include "MainForm.h"
 
@@ -14,8 +17,55 @@
 #include "ui_MainForm.h"
 
 #include <QCloseEvent>
+#include <QCompleter>
+#include <QLineEdit>
+#include <QStringList>
+#include <QStringListModel>
 
 namespace config {
+
+namespace {
+
+// How many addresses the address field offers. Connecting to a further one drops the address that
+// was used longest ago.
+constexpr int MaxRecentHosts = 10;
+
+// Makes edit offer the addresses that RememberHost has stored for it. The list starts empty and is
+// destroyed with edit.
+void OfferRecentHosts(QLineEdit *edit)
+{
+    auto *completer = new QCompleter(edit);
+    completer->setModel(new QStringListModel(completer));
+    // A popup rather than inline completion: one address is often the beginning of another
+    // (192.168.0.1 and 192.168.0.10), and the field must keep what the user typed.
+    completer->setCompletionMode(QCompleter::PopupCompletion);
+    // The address may be a host name, and those do not depend on case.
+    completer->setCaseSensitivity(Qt::CaseInsensitive);
+    completer->setMaxVisibleItems(MaxRecentHosts);
+    edit->setCompleter(completer);
+}
+
+// Puts the address in edit at the head of the list that OfferRecentHosts gave it. An address
+// already in the list moves to the head; a blank one is not stored.
+void RememberHost(QLineEdit *edit)
+{
+    const QString address = edit->text().trimmed();
+    if (address.isEmpty())
+        return;
+
+    auto *hosts = static_cast<QStringListModel *>(edit->completer()->model());
+    const QStringList earlierHosts = hosts->stringList();
+    QStringList recent{address};
+    for (const QString &earlier : earlierHosts) {
+        if (recent.size() == MaxRecentHosts)
+            break;
+        if (earlier.compare(address, Qt::CaseInsensitive) != 0)
+            recent.append(earlier);
+    }
+    hosts->setStringList(recent);
+}
+
+} // namespace
 
 TMainForm::TMainForm(ConfigPorts ports, QWidget *parent)
     : QWidget(parent), ui(new Ui::TMainForm), NMUDP1(new platform::TNMUDP(this)), fields(this),
@@ -26,6 +76,7 @@
     ui->setupUi(this);
     platform::SetUpFormWindow(this);
     ui->StatusBar1->SetPanelWidths({235, 50});
+    OfferRecentHosts(ui->EditIP);
 
     using platform::ConnectHandler;
     ConnectHandler(ui->ButtonConnect, &QPushButton::clicked, this, &TMainForm::ButtonConnectClick);
@@ -73,6 +124,8 @@
     }
     ui->ButtonConnect->setText(QStringLiteral("Disconnect(断开)"));
     connected = true;
+    // Only here, past the bind: an attempt that failed leaves the list as it was.
+    RememberHost(ui->EditIP);
 }
 
 void TMainForm::Disconnect()
